The windows of the main frame are made when they are first used, and the start-up check covers a window's manifest entry, its member and its document. Other manifest mistakes pass it: an unknown control font, a load class that does not suit the member, or a parent that is not loaded or never leads to the main frame. These surface when a user opens the window, and the unknown font leads to a null pointer dereference. Start-up should refuse such a window with an error text naming it, so that mistakes show before anyone is working.

The comment above check_windows states its purpose: a document or a frame that lacks something stops the start rather than a later click. For each name in ui_load_order, the function asks whether ui_window_find knows the name and slot_named finds a member, and then whether the document can be opened. That covers presence only. It says nothing about whether the entry it found can be turned into a window.

The worst case is the font name. apply_fonts_and_columns calls font_named with the manifest's text and dereferences the result at once, while font_named returns nullptr for any name other than its five. A misspelt font therefore gives undefined behaviour, most likely a crash, and only when the window is made. Windows are made on first use, so this can happen long after the start and in the middle of somebody's work.

The second case is the load class. load_window takes one branch when entry.load names the modeless class and the member has a modeless pointer, and the other when it names the dialog class and the member has a dialog pointer. If they disagree, neither branch runs, window stays null and the load fails. That is handled, but late, and both facts are already known when check_windows runs.

The third case is the parent. The header describes a parent as made before its child, and load_window probably goes through dialog_load__window for it. A parent outside the load order would then fail on first use. Two windows that name each other as parent would probably recurse without end, because neither member is filled before its parent exists.

All three can be decided from the manifest tables and the host's slots, without making any window, so check_windows is the right place for them. Handling them inside load_window would be smaller: a null test around the font would avoid the dereference. But it would still leave the discovery to the first click, which is what this check exists to prevent.

The font check has one obstacle. The present font_named needs a dialog_fonts object, and dialog_load__run probably makes the fonts only after the windows are checked. I do not want to reorder start-up or build dummy fonts just to test a name. Instead I keep the names in a small table, font_names, that pairs each with a pointer to a member of dialog_fonts, and font_named returns that member pointer, or null for an unknown name. The check needs only the name, and apply_fonts_and_columns applies the pointer to the real fonts. A second list of valid names kept just for the check could drift away from the first.

For the load class I use the same idea. The two conditions in load_window move into made_modeless and made_dialog, and check_windows refuses a window for which neither holds. The check and the loader then cannot disagree about what can be loaded. The comment in load_window about neither branch running stays true, and it still describes a sensible fallback.

For parents, check_parents walks from the entry to the parent it names until it reaches "frame". Each parent must have a manifest entry and belong to the load order, which dialog_load__is_loaded_window answers. To stop on a cycle I count the hops. With n windows in the load order, a chain without repetition needs at most n - 1 hops to reach a window whose parent is the frame, so a chain that has made n hops and is still not there must have repeated a window. This needs no set of visited names. I look parents up in the load order rather than among the slots on purpose: a parent without a member then still gets the existing message about its own missing member when its turn comes.

Take a control "ID_Total" in "DLG_Print" whose font is "tiny". Today check_windows accepts the window if its entry, member and document exist, and later font_named returns nullptr, which SetFont's argument dereferences. With the new check, check_fonts finds no member pointer and start-up fails with: The control "ID_Total" of the window "DLG_Print" has the unknown font "tiny". For the valid name "bold", the old function returns the address of f.bold and the new one returns &dialog_fonts::bold, which applied to the same fonts gives the same font.

Now take a load order of three windows in which A names B as parent and B names A. Today check_windows passes both. In the new walk from A, hop 0 goes to B, hop 1 to A and hop 2 to B; at three steps the count equals ui_load_order_count, and the text says that the parents of "A" do not lead to the main frame. If B names "frame" instead, the walk from A ends after one hop and the window is accepted.

The missing-member test stays first for each window, with its text unchanged. The new tests come before the document is opened, so a window with both a bad entry and a missing document now reports the bad entry. Controls without a font are skipped, as are controls of windows outside the load order, because check_fonts is asked only about the window being checked. The caller in app/dialog_load_frame.cpp already passes a failed run's error to dialog_load__report_failure, so no caller has to change.

A test should first pin down that the program's own manifest still passes the whole start-up pass. The load class is easy to cover through the host: give a dialog window a slot that holds only a modeless pointer, and expect dialog_load__run to return false with that window's name in the error. The font and parent cases need altered manifest tables, so they probably want a small test that links tables of its own, with an unknown font, an unloaded parent, a cycle of two and a valid chain of two.

@@ -136,15 +136,24 @@
     return f;
 }
 
-// The base font has no name here: a control without a font in the manifest is passed over by the
-// caller and keeps the one it has.
-const wxFont* font_named(const dialog_fonts& f, const char* name)
-{
-    if (strcmp(name, "heading") == 0) return &f.heading;
-    if (strcmp(name, "bold") == 0) return &f.bold;
-    if (strcmp(name, "large") == 0) return &f.large;
-    if (strcmp(name, "small") == 0) return &f.small;
-    if (strcmp(name, "small_bold") == 0) return &f.small_bold;
+// The font names of the manifest. The base font has no name here: a control without a font in the
+// manifest is passed over by the caller and keeps the one it has.
+const struct {
+    const char* name;
+    wxFont dialog_fonts::* font;
+} font_names[] = {{"heading", &dialog_fonts::heading},
+                  {"bold", &dialog_fonts::bold},
+                  {"large", &dialog_fonts::large},
+                  {"small", &dialog_fonts::small},
+                  {"small_bold", &dialog_fonts::small_bold}};
+
+// Which of the fonts `name` stands for, or null. This needs no fonts to exist, so a name can be
+// checked before they are made.
+wxFont dialog_fonts::* font_named(const char* name)
+{
+    for (const auto& f : font_names)
+        if (strcmp(f.name, name) == 0)
+            return f.font;
     return nullptr;
 }
 
@@ -161,7 +170,8 @@
         wxWindow* control = ui_find<wxWindow>(window, c.name, error);
         if (!control)
             return false;
-        control->SetFont(*font_named(fonts, c.font));
+        // check_windows has refused unknown font names at the start.
+        control->SetFont(fonts.*font_named(c.font));
     }
     const char* list_name = nullptr;
     wxGenericListCtrl* list = nullptr;
@@ -190,6 +200,18 @@
     return true;
 }
 
+// Whether the window is made as a tool window or as a dialog: the class named in the manifest and
+// the kind of the member decide it together. When neither holds, the window cannot be loaded.
+bool made_modeless(const ui_window_entry& entry, const ui_window_slot& member)
+{
+    return strcmp(entry.load, "KendavorModeless") == 0 && member.modeless;
+}
+
+bool made_dialog(const ui_window_entry& entry, const ui_window_slot& member)
+{
+    return strcmp(entry.load, "KendavorDialog") == 0 && member.dialog;
+}
+
 const ui_window_slot* slot_named(const ui_load_host* host, const char* name)
 {
     for (int i = 0; i < host->slot_count; i++)
@@ -240,7 +262,7 @@
     wxTopLevelWindow* window = nullptr;
     // The class named in the manifest and the kind of the member must agree. When they do not,
     // neither branch runs, `window` stays null and the load fails below.
-    if (strcmp(entry.load, "KendavorModeless") == 0 && member.modeless) {
+    if (made_modeless(entry, member)) {
         auto* frame = new KendavorModeless;
         frame->owner = host->owner;
         // The font is set before the resource creates the window, so that it is already in place
@@ -252,7 +274,7 @@
         // marks the window as loaded.
         if (loaded)
             *member.modeless = frame;
-    } else if (strcmp(entry.load, "KendavorDialog") == 0 && member.dialog) {
+    } else if (made_dialog(entry, member)) {
         auto* dialog = new KendavorDialog;
         // The holder gets neither an owner nor the base font.
         if (!holder) {
@@ -281,14 +303,52 @@
            hide_close_buttons(window, entry.name, error);
 }
 
-// Every window of the load order has a member and a resource: a document
-// or a frame that lacks one stops the start rather than a later click.
+// The parents of `entry` are windows the pass loads, and they lead to the main frame.
+bool check_parents(const ui_window_entry& entry, std::string* error)
+{
+    const ui_window_entry* at = &entry;
+    for (int steps = 0; strcmp(at->parent, "frame") != 0; steps++) {
+        // After as many steps as there are windows, one of them has come up twice.
+        if (steps == ui_load_order_count)
+            return fail(error, std::string("The parents of the window \"") + entry.name +
+                                   "\" do not lead to the main frame.");
+        const ui_window_entry* parent = ui_window_find(at->parent);
+        if (!parent || !dialog_load__is_loaded_window(at->parent))
+            return fail(error, std::string("The window \"") + at->name + "\" has the parent \"" +
+                                   at->parent + "\", which is not loaded.");
+        at = parent;
+    }
+    return true;
+}
+
+// The fonts the manifest gives the controls of the window `name` are known ones.
+bool check_fonts(const char* name, std::string* error)
+{
+    for (int i = 0; i < ui_control_count; i++) {
+        const ui_control_entry& c = ui_controls[i];
+        if (c.font && strcmp(c.window, name) == 0 && !font_named(c.font))
+            return fail(error, std::string("The control \"") + c.name + "\" of the window \"" + name +
+                                   "\" has the unknown font \"" + c.font + "\".");
+    }
+    return true;
+}
+
+// Every window of the load order has a member and a resource, and its
+// class, parents and fonts in the manifest can be used: a mistake there
+// stops the start rather than a later click.
 bool check_windows(const ui_load_host* host, std::string* error)
 {
     for (int i = 0; i < ui_load_order_count; i++) {
         const char* name = ui_load_order[i];
-        if (!ui_window_find(name) || !slot_named(host, name))
+        const ui_window_entry* entry = ui_window_find(name);
+        const ui_window_slot* member = slot_named(host, name);
+        if (!entry || !member)
             return fail(error, std::string("The main frame has no member for the window \"") + name + "\".");
+        if (!made_modeless(*entry, *member) && !made_dialog(*entry, *member))
+            return fail(error, std::string("The main frame's member for the window \"") + name +
+                                   "\" cannot hold a \"" + entry->load + "\".");
+        if (!check_parents(*entry, error) || !check_fonts(name, error))
+            return false;
         wxFileSystem fs;
         // This only opens the document to see that it is there; it is parsed when the window is
         // loaded. The temporary pointer frees the opened file at once.
